In pictures drawn as symbol cells, block elements and sextants take their two colours from averages in linear light, but the wedge symbols (U+1FB3C to U+1FB6F) keep whatever colours libchafa reports. A wedge over mixed light and dark samples can therefore look darker than a block cell next to it with the same content, which shows as uneven patches along slanted edges. Give wedge cells the same treatment: foreground and background should be the linear-light means of the samples the wedge covers and leaves. The choice of symbol stays with libchafa, and box-drawing lines keep libchafa's colours.

The composing loop first takes the symbol and both colours from libchafa, then asks `BlockMask` which of the cell's 64 samples the symbol shows in the foreground. When there is a mask, `MeanColour` replaces both colours with linear-light means. When there is none, libchafa's colours stand. The comment above `BlockMask` says outright that wedges are among the symbols without a mask, so they take the second path.

The cause of the mismatch is that two kinds of average end up side by side in one picture. libchafa probably averages the 8-bit levels it is given, without converting them to linear light, and that pulls the mean of mixed samples towards the dark. A sextant and a wedge are both likely choices along the same slanted edge, because the richest cell method allows both, so neighbouring cells with similar content can differ in brightness for no reason in the picture.

Take a cell where libchafa picks U+1FB3C, the small lower-left wedge, and suppose three of the samples it covers are white and two are black. A plain mean of the levels is 153, so under the present lines the foreground is probably 0x999999. In linear light the mean is 0.6, which converts back to about 203, so the new foreground is 0xCBCBCB. If the other 59 samples are all 0x404040, the background comes out as 0x404040 either way.

The gap is larger when the covered part is mostly dark. For U+1FB6D, the upper quarter triangle, with 4 white and 12 black samples under it, the plain mean is about 64 and the linear-light one about 137. A cell that should read as mid grey currently looks close to black, and a block element with the same mix beside it would already be shown at the brighter level.

What is missing is only the shape of each wedge, since the averaging and the fallback for an empty side are already there. The Unicode names define the shapes: the first 44 symbols are cells cut by one straight line, whose ends lie at a corner, at the middle of the top or bottom edge, or at a third of a side. These symbols form two runs of 22 with the same cuts in the same order, the first showing the part below the cut and the second the part above. One table of 22 cuts plus a complement therefore covers them all, which is shorter and easier to check than 44 hand-written bitmaps.

The last eight symbols are made from the triangles between a side of the cell and its centre. U+1FB68 to U+1FB6B lack the left, upper, right and lower triangle respectively, and U+1FB6C to U+1FB6F are those four triangles alone. Again one set of masks and its complement is enough. These do not fit the table of cuts because two lines bound them, so they get a small function of their own.

I considered working without shapes, by assigning each sample to whichever of libchafa's two colours is nearer and averaging the groups. That would also work for lines, but it answers a different question: a dark sample that lies under the wedge would count towards the background, although the terminal paints the foreground over it. The result would exaggerate contrast instead of matching what the symbol shows. The existing rule of covered and uncovered samples is the right one, and it needs the geometry.

Sample centres need care because some cuts pass exactly through them. I measure in 48ths of the cell, where a half is 24, a third is 16 and a sample's centre is 6 times its index plus 3, so every comparison is an exact integer one. For the cut from the lower third of the left side to the lower right corner, three centres lie on the line. I count those as below it, and because the other half of the range is the complement, each sample still belongs to exactly one of the two parts.

The quarter triangles have the same question on both diagonals, where all 16 diagonal samples are split in two. Giving each triangle the four samples of one half-diagonal makes each exactly 16 samples, a true quarter of 64, and leaves neither overlap nor hole among the four. Letting a triangle keep both of its slanted borders would give it 20 samples, and neither would give it 12, so both would skew the mean.

Box-drawing lines still return no mask. A line's place and thickness within the cell depend on the font and on the bitmap libchafa matched against, and I have no exact definition to draw on as I do for the wedges. Guessing one could easily average the wrong column, so leaving those colours alone is the safer result. The comments must say this, since the present ones name wedges among the exceptions.

`BlockMask` becomes a misleading name once it answers for wedges, so I rename it `CoverMask` and update its two callers, the half-block drawing and the composing loop. For U+2580 it answers exactly as before, so the drawing without libchafa is unaffected. The extra cost is one pass over 64 samples for a wedge cell, which is on the scale of one call to `MeanColour`, so I see no need to precompute the masks.

A test should draw a graphics frame with slanted edges using the sextant method, find cells whose symbol lies in the wedge range, and check that both colours are the linear-light means of the two parts. U+1FB3C is a good shape to pin down, since it covers two samples in row 6 and three in row 7. It is also worth checking that a wedge and its partner 22 code points later divide the cell between them. Any existing test that expects libchafa's own colours in a wedge cell would need a look, though I think that is unlikely.

@@ -84,9 +84,55 @@
   CellMethod method_ = CellMethod::Blocks;
 };
 
-// The samples (bit 8 * row + column) that a block element or a sextant shows in the
-// foreground; none for other symbols (lines, wedges), whose colours libchafa gives.
-std::optional<uint64_t> BlockMask(char32_t cp) {
+// The straight cut of a wedge, from its left end to its right one: columns in halves of
+// the cell's width, rows in thirds of its height from the top.
+struct WedgeCut {
+  int x0, y0, x1, y1;
+};
+
+// The cuts of U+1FB3C to U+1FB51, which show the part below; U+1FB52 to U+1FB67 have the
+// same cuts in the same order and show the part above.
+constexpr int kWedgeCutCount = 22;
+constexpr WedgeCut kWedgeCuts[kWedgeCutCount] = {
+    {0, 2, 1, 3}, {0, 2, 2, 3}, {0, 1, 1, 3}, {0, 1, 2, 3}, {0, 0, 1, 3}, {0, 1, 1, 0},
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 2, 0}, {0, 3, 1, 0}, {0, 2, 2, 1}, {1, 3, 2, 2},
+    {0, 3, 2, 2}, {1, 3, 2, 1}, {0, 3, 2, 1}, {1, 3, 2, 0}, {1, 0, 2, 1}, {0, 0, 2, 1},
+    {1, 0, 2, 2}, {0, 0, 2, 2}, {1, 0, 2, 3}, {0, 1, 2, 2},
+};
+
+// The samples whose centres lie below the cut or on it.
+uint64_t BelowCut(const WedgeCut& cut) {
+  // In 48ths of the cell, where halves, thirds and the samples' centres are all whole.
+  constexpr int kHalf = 24, kThird = 16, kSample = 48 / kCellSamples;
+  const int x0 = cut.x0 * kHalf, y0 = cut.y0 * kThird;
+  const int dx = cut.x1 * kHalf - x0, dy = cut.y1 * kThird - y0;
+  uint64_t m = 0;
+  for (int y = 0; y < kCellSamples; ++y) {
+    for (int x = 0; x < kCellSamples; ++x) {
+      const int px = x * kSample + kSample / 2, py = y * kSample + kSample / 2;
+      if (dx * (py - y0) - dy * (px - x0) >= 0) m |= uint64_t{1} << (y * kCellSamples + x);
+    }
+  }
+  return m;
+}
+
+// The samples of the triangle between the cell's centre and a side (0 left, 1 upper, 2
+// right, 3 lower); each has half a diagonal, so that the four share out the cell.
+uint64_t QuarterMask(int side) {
+  uint64_t m = 0;
+  for (int y = 0; y < kCellSamples; ++y) {
+    for (int x = 0; x < kCellSamples; ++x) {
+      const int a = x - y, b = x + y - (kCellSamples - 1);  // 0 on either diagonal
+      const bool in[4] = {a <= 0 && b < 0, a > 0 && b <= 0, a >= 0 && b > 0, a < 0 && b >= 0};
+      if (in[side]) m |= uint64_t{1} << (y * kCellSamples + x);
+    }
+  }
+  return m;
+}
+
+// The samples (bit 8 * row + column) that a block element, a sextant or a wedge shows in
+// the foreground; none for other symbols (lines), whose colours libchafa gives.
+std::optional<uint64_t> CoverMask(char32_t cp) {
   const auto rows = [](int from, int to) {  // rows [from, to)
     uint64_t m = 0;
     for (int y = from; y < to; ++y) m |= uint64_t{0xFF} << (8 * y);
@@ -127,6 +173,17 @@
     }
     return m;
   }
+  if (cp >= 0x1FB3C && cp <= 0x1FB67) {
+    const int i = static_cast<int>(cp - 0x1FB3C);
+    const uint64_t below = BelowCut(kWedgeCuts[i % kWedgeCutCount]);
+    return i < kWedgeCutCount ? below : ~below;
+  }
+  if (cp >= 0x1FB68 && cp <= 0x1FB6F) {
+    // Four cells that lack one triangle, then the four triangles alone.
+    const int i = static_cast<int>(cp - 0x1FB68);
+    const uint64_t quarter = QuarterMask(i % 4);
+    return i < 4 ? ~quarter : quarter;
+  }
   return std::nullopt;
 }
 
@@ -154,7 +211,7 @@
 // samples (the half-block method's own cells, but for its solid and empty ones).
 void ComposeHalfBlocks(const std::vector<uint32_t>& samples, int w, TermGrid& out) {
   constexpr char32_t kUpperHalf = 0x2580;
-  const uint64_t upper = *BlockMask(kUpperHalf);
+  const uint64_t upper = *CoverMask(kUpperHalf);
   for (int r = 0; r < out.rows; ++r) {
     for (int col = 0; col < out.cols; ++col) {
       TermCell& t = out.cells[static_cast<size_t>(r) * out.cols + col];
@@ -185,8 +242,8 @@
   for (size_t i = 0; i < samples.size(); ++i) opaque[i] = samples[i] | 0xFF000000u;
   chafa.canvas_draw_all_pixels(c, CHAFA_PIXEL_BGRA8_UNASSOCIATED, reinterpret_cast<const guint8*>(opaque.data()), w, h,
                                w * 4);
-  // libchafa picks the symbol; a block's two colours are then the means of the samples it
-  // covers and leaves, in linear light.
+  // libchafa picks the symbol; the two colours of a block, sextant or wedge are then the
+  // means of the samples it covers and leaves, in linear light.
   for (int r = 0; r < out.rows; ++r) {
     for (int col = 0; col < out.cols; ++col) {
       TermCell& t = out.cells[static_cast<size_t>(r) * out.cols + col];
@@ -196,7 +253,7 @@
       t.glyph = TermCell::kSymbol | cp;
       t.fg = static_cast<uint32_t>(fg) & 0xFFFFFF;
       t.bg = static_cast<uint32_t>(bg) & 0xFFFFFF;
-      if (const auto mask = BlockMask(cp)) {
+      if (const auto mask = CoverMask(cp)) {
         t.fg = MeanColour(samples, w, col, r, *mask, true, t.fg);
         t.bg = MeanColour(samples, w, col, r, *mask, false, t.bg);
       }
